Several badge tests pack independent cases into one test body. The condition thresholds run through a hand-written loop in a single signed-in session. The two orders of an entry creation racing a save are told apart only by a loop number, and the second starts on what the first left behind. A single case cannot be run alone, and one case's leftovers can affect the next. These cases, and the unrelated checks appended to the data-file, threshold and failed-save tests, should each run from a fresh start under a telling name, with every current expectation kept.

The threshold test holds a local table called `cases`, signs in once, and walks the table with a range `for`. Each round plants a value just below the threshold, or removes the path when the row has no such value, expects `CheckCondition` to be false, plants the value at the threshold, expects true, then removes the value and expects false again. `SCOPED_TRACE` puts the condition's name into a failure message, so a failing row can be identified. What it does not give is a test for each row: the test runner sees one result for the whole table.

That has two practical costs. To debug `MORNINGBRAIN5TIME`, I have to run every row before it, because there is nothing to filter on. The rows also share one user's node and one badge manager, so a row that goes wrong halfway can leave state that the next row starts from. The removal at the end of each round limits this, but it makes correct isolation depend on every row cleaning up after itself.

The race test has the same shape in a less readable form. It loops `order` over 0 and 1, and the body branches on `order == 0`. A failure is traced as a bare 0 or 1, so I have to go back to the branch to learn which order that was. The second round also begins after the first has already earned `USERREGISTERED` and stored it. Only `otherClientRemove`, `ResetAllBadges` and the closing of the pop-up at the end of the loop body bring it back to a clean start.

Three tests carry a second subject at their end. The data-file test goes on to parse a deliberately bad list, the threshold test goes on to category tiers and out-of-table values, and the failed-save test repeats its idea for a one-off badge. In each of them, a failed `ASSERT` in the first part hides the second part entirely.

GoogleTest already has the right tool for the table: a value-parameterised test. `BadgeThresholdTest` derives from `BadgeTest` and from `WithParamInterface<Threshold>`, so it keeps every helper of the fixture. The table becomes the return value of `thresholds()`, with its rows exactly as they stand, and `INSTANTIATE_TEST_SUITE_P` feeds them in. `ValuesIn` is the natural generator because the rows need the `workouts` lambda to build their JSON, which a plain `Values` list would make clumsy.

Take the `ACTIVE30MINS` row, with 29.9 below and 30.0 at the threshold. Under the present lines it is the first round of the loop: 29.9 gives false, 30.0 gives true, and removal gives false, all inside the one test for the table. Under the new lines the same three answers are expected, but in a test whose parameter name is `ACTIVE30MINS`, so a filter ending in that name runs it alone. The `MORNINGBRAIN5TIME` row, with four workouts below and five at the threshold, now starts from its own sign-in instead of after all the earlier rows.

The names come from `Badge::conditionName`, which the loop already uses for its trace. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, and the condition names meet that because they are the enumerator names. I also give `Threshold` a `PrintTo`. Without one, GoogleTest prints an unknown struct as a dump of its bytes, which is noise in a failure and differs from run to run because the struct holds pointers.

One detail of the table needs care. A null `below` means that nothing is stored at the path, and the loop handles it by removing the path instead of setting it. I keep that branch, and I state the meaning next to the member, because the table and the code that interprets it are now in separate functions.

For the race I prefer two plain tests over a second parameterised one. The orders differ in the steps they take, not in a value, so a parameter would only bring the branch back under another name. The shared beginning and end move into two fixture helpers, `forgetAchievements` and `expectRegistrationKept`, and each test body then shows just the order it is about. For example, the round with `order` equal to 1 becomes the test in which `ControlBadges` runs, one `step()` lets the creations go out, and `SetBadgeEarned` follows. Both tests still expect `UserRegistered` stored as earned and 94 entries.

The close call at the end of the race loop has no place in the new tests. It checked nothing: it put the pop-up away so that the next round could begin, and now there is no next round.

The checks after the threshold loop fall into three subjects, so they become three tests. The first sets 300 games and expects the 250-games badge but no workout badge. The second stores a `QPS` of 750 for category 1 with a text as its `playCount`: 500 and 750 are reached, 1000 is not, and the text earns nothing and leaves a log line. The third asks about the values 3, 95 and -1. Today that last group runs on a node that already holds data, so I plant the 300 games there as well, which keeps the false answers from being explained by an empty node.

Each new test has to sign in for itself, and I have to be sure that a fresh user satisfies the negative expectations. `MEMORY250QPS` and `COMPLETE10WORKOUTS` are expected to be false without any removal beforehand. A new user earns nothing from the first passes, as another badge test in this program already asserts, so both hold from a fresh sign-in. The one-off failed-save test also calls `quiet()` first, so that the first passes are over before the fault is planted.

The price is run time. Every row now starts the headless app and signs in, where the loop did so once. I accept that, because each result then depends on one case only. Keeping the loop and restarting the app inside it would cost the same and still report one result. If the build selects tests by a fixed filter on the suite name, the parameterised suite must be covered by it too, and that still has to be checked.

Nothing in the badge code changes, and no expectation is weakened. What the tests pin down is the same as today: false just below a threshold, true at it, false without data, one retry story for each kind of badge, and an earned registration whichever write goes first. The difference is that each of these facts now has a name of its own and can fail without disturbing the others.

@@ -1,7 +1,10 @@
 // Badges: the data file, each condition family at and just below its threshold, the check
 // pass, earning by condition, the pop-up, failed saves, creations racing saves, the reset at
 // sign-out and a new user's first passes.
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/shell/progress/ProgressFixture.h"
 
@@ -28,6 +31,22 @@
     }
     bool popUpShown() const { return badges()->badgePopUpPanel->activeSelf(); }
     bool tapClose() { return tapObject("BadgePopUpCloseButton"); }
+
+    // The entries gone (a node before its first pass) and no badge earned in memory: a pass
+    // on that snapshot creates the entries.
+    void forgetAchievements() {
+        db()->otherClientRemove(userPath("achievements"));
+        settle();
+        badges()->ResetAllBadges();
+    }
+    // With every write back and one more pass, the registration's badge is stored as earned
+    // among all the entries.
+    void expectRegistrationKept() {
+        settle();
+        pass();
+        EXPECT_TRUE(storedEarned("UserRegistered"));
+        EXPECT_EQ(db()->serverValue(userPath("achievements")).childrenCount(), 94u);
+    }
 };
 
 TEST_F(BadgeTest, TheDataFileHoldsOneBadgePerConditionInConditionOrder) {
@@ -57,8 +76,9 @@
     EXPECT_EQ(badge(CONDITION::COMPLETEDFIRSTGAME)->path, "CompleteFirstGame");
     EXPECT_EQ(badge(CONDITION::ACTIVE30MINS)->name, "Active 30 minutes");
     EXPECT_EQ(badge(CONDITION::ACTIVE30MINS)->description, "Play at least 30 minutes");
-
-    // Entries that cannot be used are skipped; the rest are kept.
+}
+
+TEST_F(BadgeTest, DataEntriesThatCannotBeUsedAreSkippedAndTheRestAreKept) {
     auto parsed = Badge::listFromJson(R"([{"path":"A1","name":"a","description":"d","condition":"STREAK3DAYS"},
         {"path":"A2","condition":"NOSUCHTHING"}, {"path":"a/b","condition":"STREAK7DAYS"},
         {"path":"A1","condition":"STREAK7DAYS"}, 12, {"path":"A3","condition":"STREAK7DAYS"}])");
@@ -71,17 +91,23 @@
 struct Threshold {
     CONDITION condition;
     const char* path;  // below the user's node
-    nlohmann::json below, at;
+    nlohmann::json below, at;  // a null "below": nothing is stored at the path
 };
 
-TEST_F(BadgeTest, EachConditionFamilyIsReachedAtItsThresholdAndNotJustBelow) {
+// How a failure shows the case (instead of the bytes of the struct).
+void PrintTo(const Threshold& t, std::ostream* out) {
+    *out << Badge::conditionName(t.condition) << " at " << t.path;
+}
+
+// Cases of every condition family.
+std::vector<Threshold> thresholds() {
     using J = nlohmann::json;
     auto workouts = [](const char* name, int n) {
         J list = J::object();
         for (int i = 0; i < n; ++i) list["w" + std::to_string(i)] = {{"timestamp", "1"}, {"workoutName", name}};
         return list;
     };
-    const std::vector<Threshold> cases = {
+    return {
         {CONDITION::ACTIVE30MINS, "gameActivity/totalPlayTime", 29.9, 30.0},
         {CONDITION::ACTIVE300MINS, "gameActivity/totalPlayTime", 299.5, 300},
         {CONDITION::COMPLETE10GAMES, "gameActivity/totalPlayCount", 9, 10},
@@ -100,25 +126,39 @@
         {CONDITION::MORNINGBRAIN5TIME, "workoutActivity/workoutScore", workouts("Morning Brain Warm up", 4),
          workouts("Morning Brain Warm up", 5)},
     };
-    ASSERT_TRUE(signIn());
-    for (const Threshold& c : cases) {
-        SCOPED_TRACE(Badge::conditionName(c.condition));
-        if (c.below.is_null()) db()->otherClientRemove(userPath(c.path));
-        else db()->otherClientSet(userPath(c.path), c.below);
-        settle();
-        EXPECT_FALSE(badges()->CheckCondition(c.condition));
-        setValue(c.path, c.at);
-        EXPECT_TRUE(badges()->CheckCondition(c.condition));
-        db()->otherClientRemove(userPath(c.path));
-        settle();
-        EXPECT_FALSE(badges()->CheckCondition(c.condition));  // missing data never earns
-    }
-    // Workout badges count workouts, whatever the number of games.
+}
+
+class BadgeThresholdTest : public BadgeTest, public ::testing::WithParamInterface<Threshold> {};
+
+TEST_P(BadgeThresholdTest, IsReachedAtTheThresholdAndNotJustBelow) {
+    const Threshold& c = GetParam();
+    ASSERT_TRUE(signIn());
+    if (c.below.is_null()) db()->otherClientRemove(userPath(c.path));
+    else db()->otherClientSet(userPath(c.path), c.below);
+    settle();
+    EXPECT_FALSE(badges()->CheckCondition(c.condition));
+    setValue(c.path, c.at);
+    EXPECT_TRUE(badges()->CheckCondition(c.condition));
+    db()->otherClientRemove(userPath(c.path));
+    settle();
+    EXPECT_FALSE(badges()->CheckCondition(c.condition));  // missing data never earns
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, BadgeThresholdTest, ::testing::ValuesIn(thresholds()),
+                         [](const ::testing::TestParamInfo<Threshold>& info) {
+                             return std::string(Badge::conditionName(info.param.condition));
+                         });
+
+TEST_F(BadgeTest, WorkoutBadgesCountWorkoutsWhateverTheNumberOfGames) {
+    ASSERT_TRUE(signIn());
     setValue("gameActivity/totalPlayCount", 300);
     EXPECT_TRUE(badges()->CheckCondition(CONDITION::COMPLETE250GAMES));
     EXPECT_FALSE(badges()->CheckCondition(CONDITION::COMPLETE10WORKOUTS));
-    // A category's tiers up to its score; a category without the value, or a value of the
-    // wrong kind, earns nothing.
+}
+
+TEST_F(BadgeTest, ACategoryReachesTheTiersUpToItsScoreAndAnUnusableValueEarnsNothing) {
+    ASSERT_TRUE(signIn());
+    // Category 0 has no such score; the play count of category 1 is of the wrong kind.
     setValue("performanceScores/mainCategoryQPS/1", {{"QPS", 750}, {"playCount", "lots"}});
     EXPECT_TRUE(badges()->CheckCondition(CONDITION::ATTENTION500QPS));
     EXPECT_TRUE(badges()->CheckCondition(CONDITION::ATTENTION750QPS));
@@ -126,7 +166,11 @@
     EXPECT_FALSE(badges()->CheckCondition(CONDITION::MEMORY250QPS));
     EXPECT_FALSE(badges()->CheckCondition(CONDITION::ATTENTION10GAMES));
     EXPECT_TRUE(logged("Badge check skipped a value that is no number at playCount"));
-    // Values outside the table, and the reserved 3, are never reached.
+}
+
+TEST_F(BadgeTest, ValuesOutsideTheTableAndTheReservedThreeAreNeverReached) {
+    ASSERT_TRUE(signIn());
+    setValue("gameActivity/totalPlayCount", 300);  // a node that does earn badges
     EXPECT_FALSE(badges()->CheckCondition(static_cast<CONDITION>(3)));
     EXPECT_FALSE(badges()->CheckCondition(static_cast<CONDITION>(95)));
     EXPECT_FALSE(badges()->CheckCondition(static_cast<CONDITION>(-1)));
@@ -261,9 +305,12 @@
     EXPECT_TRUE(storedEarned("ACTIVE30MINS"));
     EXPECT_EQ(heavyHaptics(), 1);
     EXPECT_FALSE(popUpShown());
-
-    // The same for a one-off badge: its flag is what the pass reads, so the pass saves it
-    // again itself.
+}
+
+TEST_F(BadgeTest, AFailedSaveOfAOneOffBadgeIsRetriedByThePassWithoutAnotherPopUp) {
+    ASSERT_TRUE(signIn());
+    quiet();
+    // The badge's flag is what the pass reads, so the pass saves it again itself.
     db()->failNext(userPath("achievements/HowToPlayWatched"), 1, services::DatabaseErrorCode::NetworkError);
     badges()->SetBadgeEarned(CONDITION::HOWTOPLAYUSED);
     settle();
@@ -276,30 +323,23 @@
     EXPECT_FALSE(popUpShown());
 }
 
-TEST_F(BadgeTest, ACreationRacingASaveLeavesTheBadgeEarned) {
-    ASSERT_TRUE(signIn());
-    quiet();
-    for (int order = 0; order < 2; ++order) {
-        SCOPED_TRACE(order);
-        // The entries are gone (a node before its first pass); a pass on that snapshot
-        // creates them while the registration's save is under way.
-        db()->otherClientRemove(userPath("achievements"));
-        settle();
-        badges()->ResetAllBadges();
-        if (order == 0) {
-            badges()->SetBadgeEarned(CONDITION::USERREGISTERED);
-            badges()->ControlBadges();
-        } else {
-            badges()->ControlBadges();
-            step();  // the creations go out first
-            badges()->SetBadgeEarned(CONDITION::USERREGISTERED);
-        }
-        settle();
-        pass();
-        EXPECT_TRUE(storedEarned("UserRegistered"));
-        EXPECT_EQ(db()->serverValue(userPath("achievements")).childrenCount(), 94u);
-        badges()->OnBadgePopUpCloseButtonClicked();
-    }
+TEST_F(BadgeTest, ACreationStartedAfterASaveLeavesTheBadgeEarned) {
+    ASSERT_TRUE(signIn());
+    quiet();
+    forgetAchievements();
+    badges()->SetBadgeEarned(CONDITION::USERREGISTERED);
+    badges()->ControlBadges();
+    expectRegistrationKept();
+}
+
+TEST_F(BadgeTest, ACreationStartedBeforeASaveLeavesTheBadgeEarned) {
+    ASSERT_TRUE(signIn());
+    quiet();
+    forgetAchievements();
+    badges()->ControlBadges();
+    step();  // the creations go out first
+    badges()->SetBadgeEarned(CONDITION::USERREGISTERED);
+    expectRegistrationKept();
 }
 
 TEST_F(BadgeTest, ANewUsersFirstSnapshotLeadsToABoundedNumberOfPasses) {
